The replay tests compare the fast count with the plain loop on random ticket sets, but that comparison stops at hits, total winnings and best draw. Wrong prize totals, cost, return percentage, expected hits or winnings of a single draw could go unnoticed there. Please have these figures checked against the per-draw hits for the random sets, the window cases, the equal-draw and no-win cases, the full set of outcomes and the completed progress run. Users read these figures, so they should hold for more than small hand-made examples. Existing checks stay as they are.

ExpectSameCounts is what the random comparison relies on. It looks at the hits of a draw, the total hits, the total winnings and bestDraw. A ReplayResult also carries prizeTotal, expected, cost and returnPercent, and each entry of perDraw has its own winnings and issue. None of these is compared in the lines at the end of that function, so a random set can agree with the plain loop while one of those figures is wrong.

The obvious remedy is to add the missing fields to ExpectSameCounts and compare them between Replay and ReplayOnePairAtATime. I don't think that is enough. The two functions differ in how they count, but they probably share the step that turns counts into money and percentages. If they do, a mistake in that step gives the same wrong figure on both sides, and a comparison of the two passes.

So I prefer a second helper, ExpectFiguresFollowFromHits, which takes the input and one result and works the figures out again. The starting point is the hits of each draw, which the comparison with the plain loop already covers in the random test. Everything else follows from them, from the number of tickets and draws in the input, from PrizeAmount and PrizeClassWays, and from the constants kTicketPrice and kDrawOutcomes. The rules are those that the replay header states for the fields: prize totals are hits times the fixed amount, and the cost is 2 yuan a ticket a draw.

The helper sums the draws itself instead of trusting the totals in the result. It builds its own ClassCounts, its own winnings and its own best draw, and then compares each with what the result says. Index 0 of its ClassCounts stays 0, so the comparison of the whole array also pins down that losing pairs are not counted there. The number of draws has to agree before the loop starts, because the loop indexes perDraw and input.draws with the same position, and an ASSERT_EQ stops the helper otherwise.

The best draw needs some care with its comparison. The header says that the newest among equals wins and that -1 stands for no winning draw. The helper walks from oldest to newest, so it uses greater-or-equal to let a later equal draw replace an earlier one. It also requires the draw's winnings to be above zero, because otherwise a draw that pays nothing would equal the starting value 0 and be named as best.

The two floating-point figures get EXPECT_DOUBLE_EQ, since Replay may multiply and divide in another order and differ in the last bits. For expected, the helper multiplies pairs by the class ways as 64-bit integers before converting to double. The largest such product in these tests is 17,721,088 times 1,043,640, about 1.8e13, which both std::int64_t and the integer range of a double hold exactly. The return is taken as 0 when the cost is 0, so the helper never divides by zero.

The window test is a good first user, because its table already gives the winnings by hand and so keeps the helper honest. For a window of 1 the seven tickets meet one draw, the winnings are 200,205 and the cost is 14. Today the return percentage for that case is not looked at, because the check on returnPercent applies only when c.draws is 0. With the helper it has to be 200205 * 100 / 14, about 1,430,035.7, and the expected first prizes have to be 7 / 17,721,088. The windows of 0 and -5 take it through the path without draws, where cost, return and expected hits are all 0. The only rearrangement needed is to keep the ReplayInput in a variable, because the helper wants it beside the result.

The best-draw test currently throws its results away after reading bestDraw. The first ticket wins second prize in two equal draws, so the winnings are 400,000 and I state that number directly. The losing ticket is a different zero from the empty window: it pays 6 yuan for three draws and wins nothing, so its return is 0 with a cost above 0. I pin the cost and the return there by hand, and let the helper check the rest of both results.

The run over all outcomes deserves an exact figure of its own. Each possible outcome occurs once, so the winnings are the fixed amounts weighted with the class ways: 5,000,000 + 3,000,000 + 486,000 + 1,539,000 + 1,374,750 + 5,218,200, which makes 16,617,950. The cost is 17,721,088 times 2, or 35,442,176. These two literals do not depend on the helper's arithmetic, so they would also expose a wrong prize amount that the helper itself takes from PrizeAmount.

In the random test the result of Replay has to be kept, because it now goes through two checks. The description of the case is needed twice as well, so it becomes a local string with the same wording. The existing comparison with plain stays first and unchanged. The helper then runs for each ticket count with 1, 2 and 3 threads, and a set of 0 tickets should still give one perDraw entry per draw, as the header promises.

The progress test contributes large amounts. There, 2,000,000 first prizes at 5,000,000 each come to 10,000,000,000,000 yuan, and even one draw with its 20,000 tickets pays 100,000,000,000. Both are far beyond 32 bits, so a narrow intermediate sum for a draw or a prize total would show up here, while the present lines check only the count in hits[1]. All 100 draws are equal, so the last one, at index 99, has to be the best. I apply the helper only to the completed run, because the header says that the figures of a cancelled run are not to be shown.

The extra work is small next to the replay itself, since the helper visits six classes per draw and never goes back to the tickets. It needs no new include: the prize functions come in through the replay header, and the file already uses std::string and the fixed-width integers. No existing expectation is loosened, and the program's own behaviour is untouched.

@@ -34,6 +34,52 @@
     EXPECT_EQ(fast.hits, plain.hits) << what;
     EXPECT_EQ(fast.winnings, plain.winnings) << what;
     EXPECT_EQ(fast.bestDraw, plain.bestDraw) << what;
+}
+
+// Works the derived figures out again from the hits of each draw, the prize table and the class
+// ways. The fast and the plain replay may derive them alike, so comparing the two is not enough.
+void ExpectFiguresFollowFromHits(const ReplayInput& input, const ReplayResult& r, const std::string& what) {
+    const auto tickets = static_cast<std::int64_t>(input.tickets.size());
+    const std::int64_t pairs = tickets * static_cast<std::int64_t>(input.draws.size());
+    EXPECT_EQ(r.tickets, tickets) << what;
+    ASSERT_EQ(r.perDraw.size(), input.draws.size()) << what;
+
+    ClassCounts hits{};
+    std::int64_t winnings = 0;
+    std::int64_t bestWinnings = 0;
+    int bestDraw = -1;
+    for (size_t d = 0; d < r.perDraw.size(); ++d) {
+        const ReplayDrawFigures& draw = r.perDraw[d];
+        std::int64_t drawWinnings = 0;
+        for (int level = 1; level <= kPrizeLevelCount; ++level) {
+            const std::int64_t count = draw.hits[static_cast<size_t>(level)];
+            hits[static_cast<size_t>(level)] += count;
+            drawWinnings += count * PrizeAmount(level);
+        }
+        EXPECT_EQ(draw.issue, input.draws[d].issue) << what << ", draw " << d;
+        EXPECT_EQ(draw.winnings, drawWinnings) << what << ", draw " << d;
+        winnings += drawWinnings;
+        // A later draw replaces an equal one, but a draw that pays nothing is never the best.
+        if (drawWinnings > 0 && drawWinnings >= bestWinnings) {
+            bestWinnings = drawWinnings;
+            bestDraw = static_cast<int>(d);
+        }
+    }
+    EXPECT_EQ(r.hits, hits) << what;
+    EXPECT_EQ(r.winnings, winnings) << what;
+    EXPECT_EQ(r.bestDraw, bestDraw) << what;
+
+    for (int level = 1; level <= kPrizeLevelCount; ++level) {
+        const auto i = static_cast<size_t>(level);
+        EXPECT_EQ(r.prizeTotal[i], hits[i] * PrizeAmount(level)) << what << ", class " << level;
+        EXPECT_DOUBLE_EQ(r.expected[i],
+                         static_cast<double>(pairs * PrizeClassWays(level)) / static_cast<double>(kDrawOutcomes))
+            << what << ", class " << level;
+    }
+    const std::int64_t cost = pairs * kTicketPrice;
+    EXPECT_EQ(r.cost, cost) << what;
+    const double percent = cost == 0 ? 0.0 : static_cast<double>(winnings) * 100.0 / static_cast<double>(cost);
+    EXPECT_DOUBLE_EQ(r.returnPercent, percent) << what;
 }
 
 // Three draws, the middle one added by hand with a repeated red (it breaks the
@@ -105,8 +151,10 @@
     // and the skipped 2020002, so one draw remains. Zero and negative windows take nothing.
     for (const Case c :
          {Case{1, 1, 0, 200205}, Case{2, 1, 1, 200205}, Case{3, 2, 1, 5203215}, Case{0, 0, 0, 0}, Case{-5, 0, 0, 0}}) {
-        const ReplayResult r = Replay(MakeReplayInput(tickets_, history_, c.window));
+        const ReplayInput input = MakeReplayInput(tickets_, history_, c.window);
+        const ReplayResult r = Replay(input);
         SCOPED_TRACE(c.window);
+        ExpectFiguresFollowFromHits(input, r, "hand-made window");
         EXPECT_EQ(r.Draws(), c.draws);
         EXPECT_EQ(r.skippedDraws, c.skipped);
         EXPECT_EQ(r.winnings, c.winnings);
@@ -126,10 +174,20 @@
     // Six reds with the wrong blue win second prize in the first two draws alike and nothing in
     // the third, so index 1 is the newer of two equals.
     const std::vector<ReplayTicket> one{TicketOf("01 02 03 04 05 06+08")};
-    EXPECT_EQ(Replay(MakeReplayInput(one, twice, 3)).bestDraw, 1);
+    const ReplayInput winning = MakeReplayInput(one, twice, 3);
+    const ReplayResult paid = Replay(winning);
+    EXPECT_EQ(paid.bestDraw, 1);
+    EXPECT_EQ(paid.winnings, 400'000);
+    ExpectFiguresFollowFromHits(winning, paid, "two equal draws");
     // This ticket wins nothing in any draw, so there is no best draw to name.
     const std::vector<ReplayTicket> loser{TicketOf("10 11 12 13 14 15+08")};
-    EXPECT_EQ(Replay(MakeReplayInput(loser, twice, 3)).bestDraw, -1);
+    const ReplayInput losing = MakeReplayInput(loser, twice, 3);
+    const ReplayResult unpaid = Replay(losing);
+    EXPECT_EQ(unpaid.bestDraw, -1);
+    // Unlike an empty window this costs something, three draws at 2 each, and still returns 0.
+    EXPECT_EQ(unpaid.cost, 6);
+    EXPECT_EQ(unpaid.returnPercent, 0.0);
+    ExpectFiguresFollowFromHits(losing, unpaid, "no winning draw");
 }
 
 TEST(PrizeClassWays, ExactCountsOfTheSeventeenMillionDraws) {
@@ -176,6 +234,11 @@
     input.window = kBlueMax;
     const ReplayResult r = Replay(input);
     EXPECT_EQ(r.Pairs(), kDrawOutcomes);
+    // The fixed amounts weighted with the ways: 5,000,000 + 15 * 200,000 + 162 * 3,000
+    // + 7,695 * 200 + 137,475 * 10 + 1,043,640 * 5.
+    EXPECT_EQ(r.winnings, 16'617'950);
+    EXPECT_EQ(r.cost, 35'442'176);
+    ExpectFiguresFollowFromHits(input, r, "all outcomes");
     for (int level = 1; level <= kPrizeLevelCount; ++level) {
         EXPECT_EQ(r.hits[static_cast<size_t>(level)], PrizeClassWays(level)) << level;
         // Expected hits are pairs times class ways over all outcomes; as the pairs equal the
@@ -258,8 +321,10 @@
         const ReplayResult plain = ReplayOnePairAtATime(input);
         for (int threads : {1, 2, 3}) {
             input.threads = threads;
-            ExpectSameCounts(Replay(input), plain,
-                             std::to_string(ticketCount) + " tickets, " + std::to_string(threads) + " threads");
+            const std::string what = std::to_string(ticketCount) + " tickets, " + std::to_string(threads) + " threads";
+            const ReplayResult fast = Replay(input);
+            ExpectSameCounts(fast, plain, what);
+            ExpectFiguresFollowFromHits(input, fast, what);
         }
         // Guards against a comparison that never reaches six matched reds; smaller sets may miss
         // them by chance.
@@ -282,6 +347,8 @@
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(done.load(), 2'000'000);
     EXPECT_EQ(whole.hits[1], 2'000'000);
+    // Two million first prizes pay 10^13 yuan, and one draw alone 10^11: more than 32 bits hold.
+    ExpectFiguresFollowFromHits(input, whole, "first prizes only");
 
     // The counter has to be cleared, since it still holds the first run's two million.
     done = 0;
